The labelled rows of an agent's section in the settings pane are held together by hand. Each picker's row, box and list of values are separate members, filled in different places, and a pick is right only while they agree. The automatic-answer picker ignores its options' values and treats position 1 as on.

Text fields, pickers and the local model row should each draw and hide themselves from their own part of the view. A picker should report the value of the option it shows. What users see and what gets sent should stay as it is today.

An agent's section is drawn by one `render` function that knows the insides of nearly every row. For the effort picker it sets the visibility of `effortRow_`, clears and refills `efforts_`, sets the title and finally renders `effort_`. The local model takes a similar block with three widgets, and the text fields go through a static `show` helper that takes a `FieldRow` struct of two pointers. The status row is the exception: it gets its part of the view and does the rest itself.

The root of the awkwardness is that `ChoiceBox` reports only an index. Something has to remember which value stood at that index, and today that is a vector beside the box: `defaults_` for the default model and `efforts_` for the effort. The box and the vector are filled by separate statements, and only comments say that they belong together. If someone changes one and forgets the other, the user picks one entry and a different value is set.

The automatic-answer picker goes a third way. It keeps no values at all and calls `setAutoAllow(index == 1)`. The view hands over a `Picker<bool>`, whose options carry their own values, and the chosen index is already found by comparing those values. So drawing goes by value and picking goes by position. That works only while the options come as off and then on, which they probably do.

I want each row to be one object that owns its widgets and whatever it needs to interpret them. A `PickerRow<T>` holds its box and the options it last drew, a `FieldRow` holds its text field, and a `LocalFolderRow` holds the folder's name and the choose button. Each has a `render` that takes the optional part of the view, hides the row when the part is absent and fills it otherwise. The section's `render` then mostly hands each row its part.

All three derive from `LabeledRow` instead of wrapping one. The section still gets one labelled row per setting, in the same order, with the same controls inside, so layout and hairlines have no reason to change. Deriving has one wrinkle: the base constructor wants the control before any member can hold it. A private constructor that receives the freshly made control and passes it to both the base and the member solves that without a second lookup.

A smaller alternative is to store the whole `AgentSection` last drawn and resolve every index against it, which is how the shared usage defaults work with `usage_`. It would remove the two vectors, but the title, visibility, box and callback of each picker would still be spread over the constructor and `render`. It would also leave every text field and the local model as they are. Since the awkwardness is in the rows, I put the solution there.

I leave the usage pickers on `usage_`. Their row and box pointers are members declared in the pane's header, with plain `LabeledRow` and `ChoiceBox` types, so moving them to typed rows would mean changing that header too. The comment at the top of the file has to state this split, because it currently names `defaults_` and `efforts_` as values to keep fresh.

Re-entrancy needs care. Picking a value calls a setter, which changes the draft, and the draft's callback draws the pane again before the setter returns. That redraw replaces the options inside the very row whose callback is running. A reference into those options could dangle, so the pick callback takes `T` by value and the copy exists before the setter starts. The present effort callback passes a reference, and it is safe only because `setEffort` itself takes its string by value.

Take an effort picker whose options have the values "", "low" and "high". Index 2 today reads `efforts_.at(2)` and sets "high"; the new row reads the value of its third option and also sets "high". If the options shrink to "" and "low", the next render replaces the stored options along with the box, and index 1 sets "low". An index of 2 would then throw from `at()`, just as it does now.

For the automatic answer with options false and then true, index 1 gives true both before and after, and index 0 gives false. If the options ever came as true and then false, index 1 would switch the setting on today although the entry there means off, while the new row would set false. Nothing changes for the order that the present code assumes, and the assumption itself disappears.

The default model is the one part of the view with two possible rows, a box or a menu button. I keep that decision in the section, because neither row can make it alone. `PickerRow` therefore also offers `draw`, which fills the options and the box but leaves title and visibility to the caller. Both rows still get the title, even the hidden one, as they do now, and the box is still left alone while the menu is in use.

Hidden rows behave as before. An absent text hides the row without touching its field, so `force` has no effect there, and an absent picker leaves the old options in place until a later view fills them. The local model's button now uses its row as the connection's context. The row is a `QObject` that owns the button, so the connection ends with them.

`holdControls` takes the actual controls, so each row exposes its own through `control()`. I keep the single list in the section instead of letting each row hold itself: the function already takes several controls at once, and the list shows at a glance what is held. Hidden rows stay in it, so a row that appears later is held correctly. The constructor's comment needs a correction too, because the default menu's callback is now the one that captures `this`.

A test should draw a section, pick an effort by index and check the value in the draft, then draw it with different options and pick again. It should pick both entries of the automatic-answer box and compare the setting with the value of the entry shown. Further cases should check that a row disappears when its part of the view is absent, and that the default model moves between box and menu with the right title. The local model's name, tooltip and button text deserve one check as well, since that block moves as a whole.

@@ -2,9 +2,9 @@
  * Shows the settings of every agent and the shared usage defaults as one form. The constructor
  * creates all the rows once; render then asks settings_ for a view and fills, shows or hides them.
  * Edits go the other way: a control's callback calls a setter on settings_, and the draft's
- * changed callback draws the pane again. Choice boxes report only an index, so the values of the
- * last drawn options are kept beside them (defaults_, efforts_, usage_) and must be refreshed
- * whenever the options are.
+ * changed callback draws the pane again. Choice boxes report only an index. In the agents' sections
+ * a PickerRow turns it into a value with the options it drew itself; the shared usage defaults are
+ * looked up in usage_, which must be refreshed whenever their options are.
  */
 #include "SettingsAgentsPane.hpp"
 
@@ -110,6 +110,95 @@
     std::optional<std::string> signIn_;
 };
 
+/// A labelled text field, hidden while the view has no text for it.
+class FieldRow : public LabeledRow {
+public:
+    // edited gets the text after each keystroke; submitted is called on Return.
+    FieldRow(std::function<void(const std::string&)> edited, std::function<void()> submitted)
+        : FieldRow(new SettingsField) {
+        field_->edited = std::move(edited);
+        field_->submitted = std::move(submitted);
+    }
+
+    // Without a text the row is hidden and its field is not touched, so force has no effect on it
+    // then.
+    void render(const std::optional<TextRow>& text, bool force) {
+        setVisible(text.has_value());
+        if (!text) return;
+        setTitle(qs(text->title));
+        field_->render(*text, force);
+    }
+    QWidget* control() const { return field_; }
+
+private:
+    // The base class needs the field before a member can hold it, so it is made by the caller.
+    explicit FieldRow(SettingsField* field) : LabeledRow(field), field_(field) {}
+
+    SettingsField* field_;
+};
+
+/// A labelled choice box together with the options it shows, hidden while the view has no picker for
+/// it. The box reports an index; the row hands on the value of the option drawn there.
+template <class T> class PickerRow : public LabeledRow {
+public:
+    explicit PickerRow(std::function<void(T)> pick) : PickerRow(new ChoiceBox, std::move(pick)) {}
+
+    void render(const std::optional<Picker<T>>& picker) {
+        setVisible(picker.has_value());
+        if (!picker) return;
+        setTitle(qs(picker->title));
+        draw(*picker);
+    }
+    // Fills the box and the options behind it together, so that a picked index means the option
+    // the user saw. Title and visibility are left to the caller.
+    void draw(const Picker<T>& picker) {
+        options_ = picker.options;
+        box_->render(optionTitles(picker), chosenIndex(picker));
+    }
+    QWidget* control() const { return box_; }
+
+private:
+    PickerRow(ChoiceBox* box, std::function<void(T)> pick) : LabeledRow(box), box_(box) {
+        // pick gets a copy of the value, because the setter it calls draws the pane again and so
+        // replaces options_ while pick is still running. An index past the end throws from at().
+        box_->picked = [this, pick = std::move(pick)](int index) {
+            pick(options_.at(std::size_t(index)).value);
+        };
+    }
+
+    ChoiceBox* box_;
+    std::vector<Option<T>> options_;
+};
+
+/// The local model: its folder's name and the button that chooses a folder.
+class LocalFolderRow : public LabeledRow {
+public:
+    explicit LocalFolderRow(std::function<void()> choose)
+        : LocalFolderRow(
+              new ElidedLabel(Theme::shared().font(TextSize::body), Ink::primary, Qt::ElideMiddle)) {
+        connect(choose_, &QAbstractButton::clicked, this, [choose = std::move(choose)] { choose(); });
+    }
+
+    void render(const std::optional<LocalModelRow>& model, Localizer& localizer) {
+        setVisible(model.has_value());
+        if (!model) return;
+        setTitle(qs(localizer.tr(Loc("Local model"))));
+        name_->set(qs(model->text), model->chosen ? Ink::primary : Ink::secondary);
+        setPlainToolTip(name_, qs(model->help));
+        choose_->setText(qs(localizer.tr(Loc("Choose…"))));
+    }
+    QWidget* control() const { return choose_; }
+
+private:
+    explicit LocalFolderRow(ElidedLabel* name)
+        : LabeledRow(name), name_(name), choose_(new KitButton(KitButton::Style::quiet, {})) {
+        addControl(choose_);
+    }
+
+    ElidedLabel* name_;
+    KitButton* choose_;
+};
+
 /// The default model past 16 models: a button whose menu offers the default entry and the models by maker.
 class ModelMenuButton : public KitButton {
 public:
@@ -163,8 +252,8 @@
 /// One agent's section, with every row a section can have; the view model says which are shown.
 class AgentSectionRows {
 public:
-    // Creates every row up front, so render only has to fill and hide. The callbacks capture this,
-    // or references to members such as efforts_, so the object must not move after construction;
+    // Creates every row up front, so render only has to fill and hide. The default menu's callback
+    // captures this, so the object must not move after construction;
     // the pane holds it by unique_ptr. Settings, chooser and localizer are kept by reference too
     // and must outlive the rows. The member order matters: field() already uses kind_ and
     // section_.
@@ -174,39 +263,23 @@
         status_ = section_->add(new AgentStatusRow(desktop));
         path_ = field(settings, &AgentSettings::setPath);
         model_ = field(settings, &AgentSettings::setModel);
-        localName_ = new ElidedLabel(Theme::shared().font(TextSize::body), Ink::primary, Qt::ElideMiddle);
-        localChoose_ = new KitButton(KitButton::Style::quiet, {});
-        localRow_ = section_->add(new LabeledRow(localName_));
-        localRow_->addControl(localChoose_);
-        // This class is no QObject, so the button itself is the context that ends the connection.
-        QObject::connect(
-            localChoose_, &QAbstractButton::clicked, localChoose_,
-            [&settings, &chooser, &localizer] { settings.chooseLocalModel(chooser, localizer); });
+        localRow_ = section_->add(new LocalFolderRow(
+            [&settings, &chooser, &localizer] { settings.chooseLocalModel(chooser, localizer); }));
         models_ =
             field(settings, [](AgentSettings& p, AgentKind k, std::string text) { p.setModelList(k, text); });
-        defaultChoice_ = new ChoiceBox;
-        defaultChoiceRow_ = section_->add(new LabeledRow(defaultChoice_));
-        // Translates the index through the values of the last render. If defaults_ is {"", "a",
-        // "b"}, index 2 sets "b"; an index past the end throws from at().
-        defaultChoice_->picked = [this, &settings](int index) {
-            settings.setModel(kind_, defaults_.at(std::size_t(index)));
-        };
+        defaultChoiceRow_ = section_->add(new PickerRow<std::string>(
+            [&settings, kind](std::string id) { settings.setModel(kind, std::move(id)); }));
         defaultMenu_ = new ModelMenuButton;
         // The menu button is added as the row's control, so the field's place is taken by an empty
         // widget.
         defaultMenuRow_ = section_->add(new LabeledRow(new QWidget));
         defaultMenuRow_->addControl(defaultMenu_);
         defaultMenu_->picked = [this, &settings](const std::string& id) { settings.setModel(kind_, id); };
-        // picker returns the box and hands back its row through the last argument, here
-        // effortRow_.
-        effort_ = picker(
-            efforts_, [&settings, kind](const std::string& value) { settings.setEffort(kind, value); },
-            effortRow_);
-        autoAllow_ = new ChoiceBox;
-        autoAllowRow_ = section_->add(new LabeledRow(autoAllow_));
-        // The second option, index 1, means on. Unlike the model and effort setters, this one
-        // takes no agent kind.
-        autoAllow_->picked = [&settings](int index) { settings.setAutoAllow(index == 1); };
+        effortRow_ = section_->add(new PickerRow<std::string>(
+            [&settings, kind](std::string effort) { settings.setEffort(kind, std::move(effort)); }));
+        // Unlike the model and effort setters, this one takes no agent kind.
+        autoAllowRow_ =
+            section_->add(new PickerRow<bool>([&settings](bool allow) { settings.setAutoAllow(allow); }));
         hosts_ =
             field(settings, [](AgentSettings& p, AgentKind k, std::string text) { p.setHostList(k, text); });
         arguments_ =
@@ -220,17 +293,10 @@
     // handed on to the text fields only.
     void render(const AgentSection& view, bool force, const std::optional<std::string>& why) {
         status_->render(view.status, localizer_);
-        show(path_, view.path, force);
-        show(model_, view.model, force);
-        localRow_->setVisible(view.localModel.has_value());
-        if (view.localModel) {
-            localRow_->setTitle(qs(localizer_.tr(Loc("Local model"))));
-            localName_->set(qs(view.localModel->text),
-                            view.localModel->chosen ? Ink::primary : Ink::secondary);
-            setPlainToolTip(localName_, qs(view.localModel->help));
-            localChoose_->setText(qs(localizer_.tr(Loc("Choose…"))));
-        }
-        show(models_, view.models, force);
+        path_->render(view.path, force);
+        model_->render(view.model, force);
+        localRow_->render(view.localModel, localizer_);
+        models_->render(view.models, force);
         // One default model has two possible rows, a choice box or a menu button, and at most one
         // is visible. Without a default model both are hidden.
         const bool menu = view.defaultModel && view.defaultModel->menu;
@@ -238,34 +304,18 @@
         defaultMenuRow_->setVisible(menu);
         if (view.defaultModel) {
             const auto& picker = view.defaultModel->picker;
-            // Refilled in the same pass as the box, in the order of the options, so that a picked
-            // index means the option the user saw.
-            defaults_.clear();
-            for (const auto& option : picker.options)
-                defaults_.push_back(option.value);
+            // Both rows get the title, though only one of them is seen.
             defaultChoiceRow_->setTitle(qs(picker.title));
             defaultMenuRow_->setTitle(qs(picker.title));
             if (menu)
                 defaultMenu_->render(*view.defaultModel);
             else
-                defaultChoice_->render(optionTitles(picker), chosenIndex(picker));
+                defaultChoiceRow_->draw(picker);
         }
-        effortRow_->setVisible(view.effort.has_value());
-        if (view.effort) {
-            // The callback made in picker refers to this very vector, so it is refilled in place.
-            efforts_.clear();
-            for (const auto& option : view.effort->options)
-                efforts_.push_back(option.value);
-            effortRow_->setTitle(qs(view.effort->title));
-            effort_->render(optionTitles(*view.effort), chosenIndex(*view.effort));
-        }
-        autoAllowRow_->setVisible(view.autoAllow.has_value());
-        if (view.autoAllow) {
-            autoAllowRow_->setTitle(qs(view.autoAllow->title));
-            autoAllow_->render(optionTitles(*view.autoAllow), chosenIndex(*view.autoAllow));
-        }
-        show(hosts_, view.hosts, force);
-        show(arguments_, view.arguments, force);
+        effortRow_->render(view.effort);
+        autoAllowRow_->render(view.autoAllow);
+        hosts_->render(view.hosts, force);
+        arguments_->render(view.arguments, force);
         // There are two labels. One footnote fills the first and hides the second; a third
         // footnote would not be shown.
         for (std::size_t i = 0; i < footnotes_.size(); ++i) {
@@ -274,65 +324,40 @@
         }
         // Lists the controls of hidden rows too. A control added to the section needs an entry
         // here to be held with the others; the status row's copy button is not among them.
-        holdControls({path_.field, model_.field, localChoose_, models_.field, defaultChoice_, defaultMenu_,
-                      effort_, autoAllow_, hosts_.field, arguments_.field},
+        holdControls({path_->control(), model_->control(), localRow_->control(), models_->control(),
+                      defaultChoiceRow_->control(), defaultMenu_, effortRow_->control(),
+                      autoAllowRow_->control(), hosts_->control(), arguments_->control()},
                      why);
     }
 
 private:
-    struct FieldRow {
-        LabeledRow* row;
-        SettingsField* field;
-    };
     // Adds a labelled text field whose edits go to the given setter. std::invoke lets Set be
     // either a member function such as &AgentSettings::setPath or a lambda taking the settings
     // first; both receive the agent kind and the text.
-    template <class Set> FieldRow field(AgentSettings& settings, Set set) {
-        auto* field = new SettingsField;
-        auto* row = section_->add(new LabeledRow(field));
+    template <class Set> FieldRow* field(AgentSettings& settings, Set set) {
         // The kind is copied, but the settings are held by reference and must outlive the field.
-        field->edited = [&settings, set, kind = kind_](const std::string& text) {
-            std::invoke(set, settings, kind, text);
-        };
-        field->submitted = [&settings] { settings.submit(); };
-        return {row, field};
-    }
-    // Keeps a reference to values, not a copy, because render refills them after this call. Pass a
-    // member that lives as long as the box.
-    ChoiceBox* picker(std::vector<std::string>& values, std::function<void(const std::string&)> pick,
-                      LabeledRow*& row) {
-        auto* box = new ChoiceBox;
-        row = section_->add(new LabeledRow(box));
-        box->picked = [&values, pick = std::move(pick)](int index) { pick(values.at(std::size_t(index))); };
-        return box;
-    }
-    // Without a text the row is hidden and its field is not touched, so force has no effect on it
-    // then.
-    static void show(const FieldRow& row, const std::optional<TextRow>& text, bool force) {
-        row.row->setVisible(text.has_value());
-        if (!text) return;
-        row.row->setTitle(qs(text->title));
-        row.field->render(*text, force);
+        return section_->add(new FieldRow(
+            [&settings, set, kind = kind_](const std::string& text) {
+                std::invoke(set, settings, kind, text);
+            },
+            [&settings] { settings.submit(); }));
     }
 
     AgentKind kind_;
     SettingsSection* section_;
     Localizer& localizer_;
     AgentStatusRow* status_;
-    FieldRow path_, model_, models_, hosts_, arguments_;
-    LabeledRow* localRow_;
-    ElidedLabel* localName_;
-    KitButton* localChoose_;
-    LabeledRow* defaultChoiceRow_;
-    ChoiceBox* defaultChoice_;
+    FieldRow* path_;
+    FieldRow* model_;
+    LocalFolderRow* localRow_;
+    FieldRow* models_;
+    PickerRow<std::string>* defaultChoiceRow_;
     LabeledRow* defaultMenuRow_;
     ModelMenuButton* defaultMenu_;
-    std::vector<std::string> defaults_;
-    LabeledRow* effortRow_ = nullptr;
-    ChoiceBox* effort_;
-    std::vector<std::string> efforts_;
-    LabeledRow* autoAllowRow_;
-    ChoiceBox* autoAllow_;
+    PickerRow<std::string>* effortRow_;
+    PickerRow<bool>* autoAllowRow_;
+    FieldRow* hosts_;
+    FieldRow* arguments_;
     std::array<NoteLabel*, 2> footnotes_{};
 };
 
